The buffer and text fuzz target calls the hex, split, replace and trim functions but throws their results away, so a wrong answer that stays in bounds passes unnoticed. Make the target abort when hex output does not read back to the same bytes, when split parts do not join to the text, when a case-sensitive replacement has the wrong length, or when blank trimming removes too much or too little. A fuzz run would then catch wrong answers as well as memory errors.

The target casts the results of BytesToHex, SplitToArray, StrReplace, CountOccurrences and TrimBlanks to void. For those calls a run can therefore fail only through a crash or a sanitizer finding. A SplitToArray that loses its last part, or a BytesToHex that prints one digit too few, reads and writes nothing out of bounds and goes through silently. The inputs that would expose such errors are already being generated, and what is missing is a comparison. HexToBytes does have a check, but it only says that the count stays within the capacity.

I want expectations that follow from util/text.h and do not copy an implementation. BytesToHex promises two upper-case digits for each of the first count bytes, bounded by the buffer, so the expected length is twice the size of text.substr(0, hexCount). Feeding those digits to HexToBytes with a buffer of exactly that size has to succeed and return the same bytes. The existing HexToBytes call on the raw text remains, because it covers malformed digits and a stated capacity that differs from the real one.

For splitting, the header promises CountOccurrences + 1 slots, filled in order. That gives two checks: the number of parts, and that the parts joined with the delimiter are the text again. The second check also holds when length % 3 is 0, because an empty delimiter is never found and the whole text sits in one slot. Overlaps do no harm either: "aaa" split at "aa" is an empty part and "a", which join to "aaa". For trimming, find_first_not_of and find_last_not_of over the four documented blanks give the exact expected text, and a text of blanks alone gives an empty one.

Replacement needs more care. CountOccurrences has no case-insensitive form, so it can predict the length of the result only when the search is case-sensitive. In that case each hit swaps oldText.size() characters for the two of "xy". I write the comparison with additions on both sides, so that no unsigned subtraction can wrap. The check also requires a non-empty oldText, because the header does not say outright what StrReplace does with an empty one. A case-insensitive replacement is still called, as is TextToIntDef, and both remain plain robustness calls. An empty head is likewise excused from the HexToBytes success check, since the header does not say whether a text without digits counts as success.

Take the text "abab" with length 2. Today BytesToHex yields "6162", the split yields three empty parts, the replacement yields "xyxy", and all of it is dropped. With the checks, "6162" must read back as the two bytes of "ab", and three parts must match two occurrences and join to "abab". For the replacement, 4 + 2 * 2 must equal 4 + 2 * 2. With the text " x ", a TrimBlanks that returned " x" passes today; afterwards it differs from the expected "x" and the target aborts.

The way the fuzzer's bytes are consumed does not change, so existing corpus inputs keep their meaning. The extra work per input is one more hex conversion, a join and a few searches, which is probably negligible at normal input sizes. The comment at the top speaks only of memory safety and bounds, so it has to mention the new expectations too. The target is itself the test here, and inputs worth seeding are an empty text, a text of blanks alone and one with repeated or overlapping delimiters.

@@ -1,7 +1,9 @@
 // The buffer and text functions over arbitrary bytes: hex digits into buffers of any stated
 // capacity, buffers into texts and lines from any offset and length, the 255-character bound of
 // terminated texts, the 511-byte code-page conversion and copies into fixed buffers. None may
-// read or write past a buffer, and each keeps the bound it states.
+// read or write past a buffer, and each keeps the bound it states. Hex digits read back to their
+// bytes, split parts join to the text again, a case-sensitive replacement has the length its
+// occurrences give, and trimming takes the blanks at both ends and nothing else.
 
 #include "util/paths.h"
 #include "util/text.h"
@@ -24,7 +26,15 @@
     std::vector<uint8_t> buffer(capacity);
     size_t count = stated;
     if (HexToBytes(text, count, buffer) && count > capacity) std::abort();
-    (void)BytesToHex(bytes, static_cast<uint16_t>(length));
+
+    const auto hexCount = static_cast<uint16_t>(length);
+    const std::string head = text.substr(0, hexCount);
+    const std::string hex = BytesToHex(bytes, hexCount);
+    if (hex.size() != 2 * head.size() || hex.find_first_not_of("0123456789ABCDEF") != std::string::npos) std::abort();
+    std::vector<uint8_t> readBack(head.size());
+    size_t readCount = readBack.size();
+    if (!head.empty() && (!HexToBytes(hex, readCount, readBack) || readCount != head.size())) std::abort();
+    if (std::string(readBack.begin(), readBack.end()) != head) std::abort();
 
     const std::string str = BufferToStr(bytes, offset, length);
     if (str.size() > 2303 || str.find('\0') != std::string::npos) std::abort();
@@ -45,9 +55,26 @@
     if (copied > capacity % 65) std::abort();
 
     (void)TextToIntDef(text, 0);
-    (void)SplitToArray(text, text.substr(0, length % 3));
-    (void)StrReplace(text, text.substr(0, length % 4), "xy", (length & 2) != 0, true);
     (void)CountOccurrences(text, text.substr(0, 1));
-    (void)TrimBlanks(text);
+
+    const std::string delimiter = text.substr(0, length % 3);
+    const TArrayOfString parts = SplitToArray(text, delimiter);
+    if (parts.size() != CountOccurrences(text, delimiter) + 1) std::abort();
+    std::string joined = parts[0];
+    for (size_t i = 1; i < parts.size(); ++i) joined += delimiter + parts[i];
+    if (joined != text) std::abort();
+
+    const std::string oldText = text.substr(0, length % 4);
+    const bool caseSensitive = (length & 2) != 0;
+    const std::string replaced = StrReplace(text, oldText, "xy", caseSensitive, true);
+    // CountOccurrences compares exactly, so it foretells only the case-sensitive replacement.
+    const size_t hits = CountOccurrences(text, oldText);
+    if (caseSensitive && !oldText.empty() &&
+        replaced.size() + hits * oldText.size() != text.size() + hits * 2) std::abort();
+
+    const size_t first = text.find_first_not_of("\t\n\r ");
+    const size_t last = text.find_last_not_of("\t\n\r ");
+    const std::string inner = first == std::string::npos ? std::string() : text.substr(first, last - first + 1);
+    if (TrimBlanks(text) != inner) std::abort();
     return 0;
 }
